Two decoder side panel cases do not prove what they claim. The failed source query case passes even if the panel throws its rows away and fills them again, because the card still holds the same cameras. The case that rebuilds the card list during a query waits only for a row count, not for the expected camera. Both should fail when the panel shows the wrong rows.

In failedSourceQueryKeepsChildren the fake card serves "Gate" and "Yard", the panel logs in, and the next query is answered with return code 0. The case then expects the failure box, two children, and "Yard" as the second one. The card's own list never changes between the login and the refused query, so rows that were kept and rows that were filled again from the card look the same. The first row's name is not compared either.

Suppose a panel shows the box but still fills its tree from the sources the card holds. Under the present lines it ends with two children and "Yard" at position 1, and the case passes although nothing was kept. If the card holds a single camera "Roof" by the time of the refused query, the same faulty panel shows one row "Roof", while a correct one still shows "Gate" and "Yard". So the cause lies in the test data, and more checks on the old data would not help. Whether the fake sends a body along with return code 0 still has to be checked, but the new expectation is right in either case.

The box alone does not show that the card refused anything. The rebuild case expects the same text when a query meets another one in flight. I therefore clear the recorded requests before the refresh and expect exactly one video source query afterwards, which ties the box to an answer from the card. The pushed behaviour serves one request only, so a second attempt would get the natural answer, and the count would expose that too.

In rebuildDuringSourceQuery the waiting check looks at childCount() and the name is compared once afterwards. A card that already shows one row with another name satisfies the wait at its first look, so the wait gives the expected row no time to appear. If the tree holds one row "Gate" at that moment and "Late" follows shortly after, the present lines stop waiting and fail on the text. Waiting for the list of names to equal "Late" keeps looking until the right row is there, and still fails if it does not come. refreshVideoSource() probably fills the tree before it returns, so this normally costs no time.

Both cases need the complete row names under a port, so I put that into one small helper next to feedback(). It takes the port rather than an item, because the rebuild deletes card items and every look of the wait has to find the current one. It returns an empty list when no card has that port, so a look at a list without the card does not dereference a null item. Comparing whole lists also covers count, order and the first row in a single check, and a failure points at the differing sizes or, for lists of equal length, at the name that differs. The expected box texts and the logged-in port stay as they are.

@@ -27,6 +27,17 @@
             seen << entry.text;
     }
     return seen;
+}
+
+// The names of the rows right under the card of this port, in order; empty without such a card.
+// Looked up by port each time: a rebuilt list has new items.
+QStringList rowsUnder(int port)
+{
+    QStringList names;
+    const QTreeWidgetItem *card = Fixture::card(port);
+    for (int i = 0; card && i < card->childCount(); ++i)
+        names << card->child(i)->text(0);
+    return names;
 }
 
 } // namespace
@@ -305,14 +316,18 @@
     QVERIFY(m_f.open());
     m_f.decoder->setVideoSources(groups({{QString(), {QStringLiteral("Gate"), QStringLiteral("Yard")}}}));
     QVERIFY(m_f.loginDecoder());
+    // The card holds another list by now: rows that were kept differ from rows filled again.
+    m_f.decoder->setVideoSources(groups({{QString(), {QStringLiteral("Roof")}}}));
     FakeDecoder::Behaviour refused;
     refused.retCode = 0;
     m_f.decoder->pushBehaviour(DECODER_MSG_QUERY, refused);
+    m_f.decoder->clearRequests();
     SettingsTest::BoxRecorder boxes;
     Fixture::panel()->refreshVideoSource();
+    // The card itself refused: the query reached it, once.
+    QCOMPARE(m_f.requests(DECODER_MSG_QUERY, DECODER_QUERY_VIDEO_SOURCE).size(), 1);
     QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Critical: 获取视频源失败！")}));
-    QCOMPARE(Fixture::card(kCardPort)->childCount(), 2);
-    QCOMPARE(Fixture::card(kCardPort)->child(1)->text(0), QStringLiteral("Yard"));
+    QCOMPARE(rowsUnder(kCardPort), QStringList({QStringLiteral("Gate"), QStringLiteral("Yard")}));
 }
 
 void tst_DecoderLeftWidget::rebuildDuringSourceQuery()
@@ -332,8 +347,8 @@
     SettingsTest::BoxRecorder boxes;
     QTimer::singleShot(100, ProcLinkManage::getInstance(), [] { emit ProcLinkManage::getInstance()->inputcardChanged(); });
     Fixture::panel()->refreshVideoSource();
-    QTRY_COMPARE(Fixture::card(kCardPort)->childCount(), 1);
-    QCOMPARE(Fixture::card(kCardPort)->child(0)->text(0), QStringLiteral("Late"));
+    // Waits for the name: a count of one would also fit a row from before the query.
+    QTRY_COMPARE(rowsUnder(kCardPort), QStringList({QStringLiteral("Late")}));
     QCOMPARE(Fixture::panel()->currentIndex(), kCardPort);
     // The rebuild's own query met the one in flight and was told so.
     QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Critical: 获取视频源失败！")}));
